The shared slots tests check that a full budget refuses more and that destruction returns everything, but hardly how much is charged. The directory only has to cost more than zero, so an undercharge would go unnoticed and let the caches outgrow their limit. Please have the tests pin down the charge for the directory, a page, a kept value and an id kept as absent. They should also show that publishing a taken slot costs nothing, that a refused slot can still be filled, that a directory may use its budget to the last byte, and that tables sharing a budget return only their own bytes.

The point of CacheBudget is that its limit bounds the memory of the caches that share it. That only works if SharedSlots charges the right amounts. The present checks in the budget test are about direction: the directory charge has to be greater than zero, a refusal has to leave used() where it was, and after destruction used() has to be 0. None of these would notice a charge that is simply too small, because a table that charges too little also releases too little, and the balance still ends at 0.

The directory shows this best. The test makes a table with one lane and 4 * Slots::kPageSlots ids, so its directory has four page pointers. On a platform with 8-byte pointers that is 32 bytes. Today EXPECT_GT(directory, 0u) accepts 32, but it would accept 8 just as well, which is what a mistake that forgot to multiply by the number of pages would charge. Comparing with the computed 32 accepts the first and rejects the second. The equality implies the old inequality, so replacing that check loses nothing.

I want the expected sizes to be computed and not written as literals, because sizeof(std::string) and the capacity of a short string differ between standard libraries. Two small helpers do that: directory_charge multiplies lanes, pages and the size of an atomic pointer, and value_charge adds sizeof(std::string), the result of StringHeap and Slots::kEntryOverhead. The page pointer type is private to SharedSlots, so I use std::atomic<void*>, which has the same size on the platforms that matter here. This is the reason for including <atomic>.

For value_charge the order matters. publish moves from the value when it keeps it, so a string too long to be stored inside the object no longer has its old capacity afterwards. The charge therefore has to be computed from the very object that is handed over, before the call. Computing it from a copy would be wrong too, since a copy need not have the same capacity. With libstdc++ on a 64-bit platform, value("fits") gives 32 for the object, 15 for the capacity and 32 for the overhead, which makes 79 bytes.

The page charge needs another approach, because the Page struct is private and a test should not rebuild its layout. An id kept as absent has no bytes of its own, so the first one in a fresh page costs exactly that page. I take the difference in used() as the page charge and require it to be at least kPageSlots pointers, so that a missing page charge cannot pass as zero. A second absent id in the same page must then leave used() unchanged, which shows that the page is charged once and the absent id is free.

From there the same test can go over the page boundary. Id kPageSlots - 1 is the last slot of the first page, so a string kept there adds only its own charge. Publishing again to that slot must add nothing, since the first value stays. Id kPageSlots is the first slot of the next page, so keeping it as absent adds one more page charge. Id 2 * kPageSlots equals the capacity and lies outside the table, so it is refused and must not be charged either. I keep all this on the roomy budget, so that no refusal for lack of space gets mixed in.

The existing budget test leaves one question open after the large value is refused. It checks that nothing is found in slot 1 and that used() equals with_page, but not that the slot is still usable. A refusal that left some mark in the slot could go unnoticed. Publishing "fits" to that slot must succeed and raise used() by its own charge, 79 bytes in the example above. There is room for it: the budget is 8192 bytes, and the directory, one page of 512 pointers and one short string take a little over half of it. The check against limit() and the final return to 0 then cover this value as well.

The refusal test for directories uses a limit of 1024 and sizes that are far from it. One lane with 2^20 ids needs 2048 pages, so 16384 bytes, and one lane with 10 ids needs 8 bytes. A comparison that is off by one would pass both. Two lanes of 1000 ids need two pages each, so 32 bytes, and that also covers rounding up a partly filled page. A budget of exactly 32 must be enough and one of 31 must not.

Destruction is so far only checked with one table on a budget, where returning everything and returning one's own bytes look the same. With two tables they differ. I make one table that stays, note used(), then let a second table keep a value and go out of scope. used() has to be back at the noted amount and not at 0.

I considered exposing the page size from SharedSlots to make the arithmetic direct, but that would widen its interface for the tests alone, and measuring the page gives the same certainty. The expectations follow the charges that SharedSlots makes today, so the tests should pass without any change to it. If kEntryOverhead is adjusted later, the value charge follows it, because the helper reads the constant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,6 +18,16 @@
 constexpr size_t kRoomy = size_t{1} << 20;
 
 std::optional<std::string> value(std::string s) { return std::optional<std::string>(std::move(s)); }
+
+// What a table charges for its page directory.
+size_t directory_charge(size_t lanes, size_t pages_per_lane) {
+  return lanes * pages_per_lane * sizeof(std::atomic<void*>);
+}
+
+// What keeping `v` charges beyond its page; to be asked before `v` is moved from.
+size_t value_charge(const std::optional<std::string>& v) {
+  return v ? sizeof(std::string) + StringHeap()(*v) + Slots::kEntryOverhead : 0;
+}
 
 TEST(SharedSlotsTest, KeepsTheFirstValueOfASlotAndTellsAbsentFromUnknown) {
   auto slots = Slots::make(std::make_shared<CacheBudget>(kRoomy), 2, 1000);
@@ -60,7 +71,7 @@
     auto slots = Slots::make(budget, 1, 4 * Slots::kPageSlots);
     ASSERT_NE(slots, nullptr);
     const size_t directory = budget->used();
-    EXPECT_GT(directory, 0u);
+    EXPECT_EQ(directory, directory_charge(1, 4));
     std::optional<std::string> small = value("small");
     ASSERT_TRUE(slots->publish(0, 0, small).has_value());  // its page fits
     const size_t with_page = budget->used();
@@ -74,9 +85,55 @@
     EXPECT_EQ(large->size(), 8u * 1024);
     EXPECT_EQ(slots->find(0, 1), std::nullopt);
     EXPECT_EQ(budget->used(), with_page);
+    // The slot that refused it still takes a value that fits.
+    std::optional<std::string> fitting = value("fits");
+    const size_t fitting_charge = value_charge(fitting);
+    ASSERT_TRUE(slots->publish(0, 1, fitting).has_value());
+    EXPECT_EQ(budget->used(), with_page + fitting_charge);
     EXPECT_LE(budget->used(), budget->limit());
   }
   EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(SharedSlotsTest, ChargesAPageOnceAndAValueItsOwnBytes) {
+  auto budget = std::make_shared<CacheBudget>(kRoomy);
+  auto slots = Slots::make(budget, 1, 2 * Slots::kPageSlots);
+  ASSERT_NE(slots, nullptr);
+  const size_t directory = budget->used();
+  // An absent id costs its page when it is the first there, and nothing of its own.
+  std::optional<std::string> absent;
+  ASSERT_TRUE(slots->publish(0, 0, absent).has_value());
+  const size_t page = budget->used() - directory;
+  EXPECT_GE(page, Slots::kPageSlots * sizeof(void*));
+  ASSERT_TRUE(slots->publish(0, 1, absent).has_value());
+  EXPECT_EQ(budget->used(), directory + page);
+  // The last slot of that page; publishing to it again is free.
+  std::optional<std::string> v = value(std::string(100, 'v'));
+  const size_t charge = value_charge(v);
+  ASSERT_TRUE(slots->publish(0, Slots::kPageSlots - 1, v).has_value());
+  EXPECT_EQ(budget->used(), directory + page + charge);
+  std::optional<std::string> again = value("again");
+  ASSERT_TRUE(slots->publish(0, Slots::kPageSlots - 1, again).has_value());
+  EXPECT_EQ(budget->used(), directory + page + charge);
+  // The next id opens the second page; the one past the capacity is not charged.
+  ASSERT_TRUE(slots->publish(0, Slots::kPageSlots, absent).has_value());
+  EXPECT_EQ(slots->publish(0, 2 * Slots::kPageSlots, again), std::nullopt);
+  EXPECT_EQ(budget->used(), directory + 2 * page + charge);
+}
+
+TEST(SharedSlotsTest, GivesBackOnlyItsOwnShareOfABudget) {
+  auto budget = std::make_shared<CacheBudget>(kRoomy);
+  auto staying = Slots::make(budget, 1, 10);
+  ASSERT_NE(staying, nullptr);
+  const size_t staying_bytes = budget->used();
+  {
+    auto leaving = Slots::make(budget, 2, 1000);
+    ASSERT_NE(leaving, nullptr);
+    std::optional<std::string> v = value("x");
+    ASSERT_TRUE(leaving->publish(1, 999, v).has_value());
+    EXPECT_GT(budget->used(), staying_bytes + directory_charge(2, 2));
+  }
+  EXPECT_EQ(budget->used(), staying_bytes);
 }
 
 TEST(SharedSlotsTest, RefusesADirectoryBeyondItsBudget) {
@@ -85,6 +142,10 @@
   EXPECT_EQ(Slots::make(budget, 33, std::numeric_limits<uint64_t>::max()), nullptr);
   EXPECT_EQ(budget->used(), 0u);
   EXPECT_NE(Slots::make(budget, 1, 10), nullptr);
+  // A directory may fill its budget to the last byte.
+  const size_t exact = directory_charge(2, 2);
+  EXPECT_NE(Slots::make(std::make_shared<CacheBudget>(exact), 2, 1000), nullptr);
+  EXPECT_EQ(Slots::make(std::make_shared<CacheBudget>(exact - 1), 2, 1000), nullptr);
 }
 
 }  // namespace
